The path tests state that folders are created with mode 0700, but the result of that check depends on the umask of whoever runs them. Under a umask of 077, a folder requested with much wider permissions still comes out as 0700 and passes. The settings folder under XDG_CONFIG_HOME, both automatic log folders and the folders made by MakeDirectories are checked for existence alone. Please make the mode checks independent of the caller's umask and cover these folders too, including missing parents and an explicitly passed mode, so that a wrong creation mode is caught on any machine.

The settings test reads the mode of ~/.config/veltrin-ping through IsFolder and compares it with 0700. That looks exact, but the kernel clears the umask bits from the mode passed to mkdir, so the value on disk combines what the program asks for with what the shell has set. The test never fixes the second part. Its verdict therefore depends on the environment, and it can accept a creation mode that the contract in paths.h rules out.

Two inputs show the difference. Suppose the program requested 0777 for the settings folder. Under a umask of 077 the folder ends up as 0700, and the present comparison passes although the request is wrong. Under a umask of 022 the same request yields 0755, and the comparison fails. With the umask cleared, the folder is 0777 in both cases and the check fails in both. A correct request of 0700 gives 0700 with the umask cleared, so the right behaviour still passes.

The second weakness is coverage. The folder under an absolute XDG_CONFIG_HOME, the default log folder and the log folder under XDG_DATA_HOME are each passed to IsFolder without a mode pointer, so any permissions satisfy those lines. The header documents 0700 for the settings folder and for the log folder alike. The MakeDirectories test has the same gap: it confirms that a/b/c exists and says nothing about its mode, or about a and a/b, which the call also has to create.

I want the umask to be cleared for the duration of a test and then put back. A small scoped object, NoUmask, suits this: its constructor calls umask(0) and keeps the previous value, and its destructor restores that value. The file already relies on the same pattern, since TempFolder cleans up in its destructor, and FileSizeLimit in testfiles.h restores a process limit the same way. A pair of plain umask calls would leave the mask cleared if an exception or a fatal assertion left the test early.

I also considered reading the current umask and adjusting the expected value to it. That would keep the check passing everywhere, but it would not help under 077, because the group and other bits would still be removed before the test could see them. Clearing the mask is what makes those bits observable. Putting the guard inside MakeEnvironment would not work either, because the object would be destroyed when that function returns, before SettingsFilePath or AutoLogDirectory creates anything.

The guard has to exist before the first call that creates a folder under test, so it goes ahead of the first SettingsFilePath, AutoLogDirectory and MakeDirectories calls in their respective tests. The umask belongs to the whole process, so a thread creating files at the same moment would be affected; these tests start no threads, and the value returns at the end of each scope. Files written by PutFile while the mask is cleared may get wider permissions, but they sit in the temporary folder and no check reads their mode.

For MakeDirectories, the header promises that the path and its missing parents are created with the given mode, 0700 by default. The test should therefore look at a, a/b and a/b/c after the default call and expect 0700 for each. A second call for a/d/e with 0750 should give 0750 to both a/d and a/d/e, while a stays at 0700, because it already exists and is not a missing parent. Printing the relative name on failure tells which level is wrong.

The expectations I add come from what paths.h documents, and the existing path and existence checks stay as strict as they are. In each place the existence check remains separate from the mode comparison, because a mode variable that is reused could still hold 0700 from an earlier folder if the next one were missing. In that case the existence check is the one that fails. The umask function is declared in sys/stat.h, which this code needs for stat anyway, so I expect no new include.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Clears the process umask for the life of the object. A folder then gets exactly the mode its
+// creator asked for, so a mode check does not depend on the umask the tests are started with.
+class NoUmask {
+public:
+    NoUmask() : old_(::umask(0)) {}
+    ~NoUmask() { ::umask(old_); }
+    NoUmask(const NoUmask&) = delete;
+    NoUmask& operator=(const NoUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A program folder under <root>/prefix/bin and an empty home.
 PathEnvironment MakeEnvironment(const TempFolder& root) {
     PathEnvironment env;
@@ -57,6 +70,7 @@
 TEST(Paths, SettingsGoToConfigHomeUnlessPortable) {
     TempFolder root{"paths"};
     PathEnvironment env = MakeEnvironment(root);
+    NoUmask noumask;
     // No XDG variable: ~/.config/veltrin-ping, created private.
     EXPECT_EQ(SettingsFilePath(env), root / "home/.config/veltrin-ping/korbel setting.ini");
     unsigned mode = 0;
@@ -70,7 +84,8 @@
     // it.
     env.xdgconfighome = root / "xdg-config";
     EXPECT_EQ(SettingsFilePath(env), root / "xdg-config/veltrin-ping/korbel setting.ini");
-    EXPECT_TRUE(IsFolder(root / "xdg-config/veltrin-ping"));
+    EXPECT_TRUE(IsFolder(root / "xdg-config/veltrin-ping", &mode));
+    EXPECT_EQ(mode, 0700u);
     EXPECT_FALSE(IsPortable(env));
     // The settings file already beside the program: portable use.
     PutFile(root / "prefix/bin/korbel setting.ini", "");
@@ -81,12 +96,17 @@
 TEST(Paths, AutomaticLogsGoToDataHomeUnlessPortable) {
     TempFolder root{"paths"};
     PathEnvironment env = MakeEnvironment(root);
+    NoUmask noumask;
     EXPECT_EQ(AutoLogDirectory(env), root / "home/.local/share/veltrin-ping/");
-    EXPECT_TRUE(IsFolder(root / "home/.local/share/veltrin-ping"));
+    // The log folder is created with mode 0700 exactly, like the settings folder.
+    unsigned mode = 0;
+    EXPECT_TRUE(IsFolder(root / "home/.local/share/veltrin-ping", &mode));
+    EXPECT_EQ(mode, 0700u);
     env.xdgdatahome = root / "data/";
     // A trailing slash on XDG_DATA_HOME still gives a single slash before veltrin-ping.
     EXPECT_EQ(AutoLogDirectory(env), root / "data/veltrin-ping/");
-    EXPECT_TRUE(IsFolder(root / "data/veltrin-ping"));
+    EXPECT_TRUE(IsFolder(root / "data/veltrin-ping", &mode));
+    EXPECT_EQ(mode, 0700u);
     PutFile(root / "prefix/bin/korbel setting.ini", "");
     // Once portable, the logs go to the program folder exactly as given, trailing slash included.
     EXPECT_EQ(AutoLogDirectory(env), root / "prefix/bin/");
@@ -134,11 +154,27 @@
 
 TEST(Paths, MakeDirectories) {
     TempFolder root{"paths"};
+    NoUmask noumask;
     // A trailing slash is accepted, and asking again for a folder that already exists still
     // succeeds.
     EXPECT_TRUE(MakeDirectories(root / "a/b/c/"));
-    EXPECT_TRUE(IsFolder(root / "a/b/c"));
+    // The folder and its missing parents all get the default mode.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        unsigned mode = 0;
+        EXPECT_TRUE(IsFolder(root / made, &mode)) << made;
+        EXPECT_EQ(mode, 0700u) << made;
+    }
     EXPECT_TRUE(MakeDirectories(root / "a/b/c"));
+    // A mode that is passed in goes to the folders this call creates; "a" keeps the one it has.
+    EXPECT_TRUE(MakeDirectories(root / "a/d/e", 0750));
+    for (const char* made : {"a/d", "a/d/e"}) {
+        unsigned mode = 0;
+        EXPECT_TRUE(IsFolder(root / made, &mode)) << made;
+        EXPECT_EQ(mode, 0750u) << made;
+    }
+    unsigned parentmode = 0;
+    EXPECT_TRUE(IsFolder(root / "a", &parentmode));
+    EXPECT_EQ(parentmode, 0700u);
     PutFile(root / "file", "");
     // It fails when a plain file sits in the path or at the path itself, and for the empty string.
     EXPECT_FALSE(MakeDirectories(root / "file/sub"));
